The speed curve tests cover a start from rest between two fixes closely, but the only stop among the known motions falls exactly on a fix. There, a speed that simply falls evenly to the fix at rest gives the same numbers as one that finds the real moment of rest. Please cover stops that fall between fixes as closely as starts: when the vehicle comes to rest, its speed and distance up to then, standing still afterwards, and the even fall when no earlier stop can be found. Existing checks stay as they are.

The motion table has one case that ends at rest: braking from 100 km/h at 10 km/h per second, sampled at 1 Hz, with the speed reaching 0 at 10 s. That moment is itself a fix. The starts in the same table are harder: the even 1 Hz case leaves rest at 0.5 s, halfway between two fixes. So the stop is checked only at the one position where finding it takes no work.

The header of `CSpeedCurve` promises more than that. After a moving fix, a fix at 0 km/h is a stop, and the vehicle comes to rest where the polynomial through the last moving fixes, carried forward, comes down to 0. It then stands until the fix at rest. Only when the polynomial does not reach 0 before that fix does the speed fall evenly to it.

The braking case cannot tell these two behaviours apart. Its fix at 9 s is at 10 km/h and its fix at 10 s is at 0, up to rounding. The straight line between them is the true motion, and the extrapolated polynomial is the same line. If the search for the stop were broken and the speed always fell evenly, this case would still pass.

A stop at 9.6 s under 2 m/s² separates them. The fix at 9 s is then at 4.32 km/h and the fix at 10 s at 0. Falling evenly would give about 1.73 km/h at 9.6 s, where the vehicle already stands, and 0.6 m over the last second instead of 0.36 m. With a tolerance of 1e-6 km/h and 1e-6 m, a row for this motion fails on either error, while the present braking row sees nothing.

I do not want to write separate formulas for braking. `FallingAccel` already describes a start from rest exactly, with a speed of exactly 0 up to `t0`, and `Phases` does the same when its initial speed is 0. Playing such a motion backwards from a chosen end turns the start into a stop, so a small `Mirrored` helper is enough. The distance is the total up to the end minus the distance at the mirrored time.

The exact zero matters as well. Braking from a given speed with `Phases` computes the final speed by subtraction, which may leave a tiny residue instead of 0. The header speaks of a fix at 0 km/h, so a residue could keep the curve from recognising a stop at all. For a stop on a fix that hardly shows, but between fixes it would decide the result. The mirrored motion avoids this because the time before `t0` gives 0 without any cancellation.

I place each mirrored row next to the start it resembles: even braking at 1 Hz, even braking at 10 Hz, and the nonlinear motion at 1 Hz. The last one mirrors `FallingAccel(0.37, 5.0, 60.0)` from 30 s, so the stop is at 29.63 s. It keeps the tolerances of its forward counterpart, 0.02 km/h, 0.002 s and 0.03 m, because the curve interpolates it with an error of the same order. I leave its distance queries well short of the stop, because close to rest a small distance error turns into a large time error.

I leave out a nonlinear stop at 10 Hz. Dense fixes get a least-squares cubic near a stop, which need not pass exactly through the last moving fix, whereas the band check allows only 1e-9 km/h. Even braking is reproduced by such a fit up to rounding, so it can be used at 10 Hz without touching that check. I also do not query the time at 0 km/h in that row, because a smoothed crossing would probably mix moving fixes with fixes at rest.

That leaves the question of how a dense row pins the moment of rest. An optional `rest` time in `CurveCase` answers it: shortly before that moment the speed must be above 0, and from one time tolerance after it up to the last fix the speed must be 0 and no distance may be added. This reads only the speed and the distance, so it works at every fix rate. The existing braking row can state its stop at 10 s too, which gives it the same check.

The edge table already has a start whose speed does not rise after rest, where the acceleration is even from the fix at rest. It needs the counterparts at the other end. With fixes at 18, 10.8, 3.6 and 0 km/h, the stop is at 2.5 s, so 2.25 s has 1.8 km/h and 6.1875 m. With 30, 40, 50 and 0 km/h, the speed rises until the last moving fix, so it falls evenly and is 25 km/h at 2.5 s. With 50, 40, 30 and 0 km/h, the extrapolation is still at 20 km/h when the fix at rest comes, so it also falls evenly. I keep the time read in each row before the stop, because the distance is flat after it and the time of the full distance would hang on rounding.

The phrase "the same way round" in the header also deserves a direct test. If the same fixes are added forwards to one curve and backwards to another, the stop must lie as far before the end as the start lies after 0, and the speeds in the interval next to rest must mirror each other. For 0, 5, 20, 33, 44 and 53 km/h, the first four moving fixes lie on a parabola and the start is at 9 - sqrt(69), about 0.693 s. I compare only that interval. Further away, the third fix of each parabola is chosen by time order, so the two curves need not be exact mirrors.

One curve should also contain both a start and a stop, since the two must not disturb each other. Rising at 2 m/s² from 0.5 s to 4 s and falling at the same rate to 7.5 s leaves four moving fixes on each straight part. I search for the stop from 4 s on, because the curve also stands at 0 at its very start. After the stop, the speed must stay 0 even past the last fix, no later rise may be reported, and no distance beyond the whole may be reached.

Single positions of the stop can hide a weakness close to a fix. A loop over nine positions between two fixes, at 1, 5 and 10 Hz, covers that range cheaply. For braking at 2 m/s² that begins at 0 s, the distance to the stop is the square of the stop time, which makes the expected value easy to check by hand. The nearest position at 10 Hz is only 0.01 s after a moving fix, so the speeds are read 0.005 s either side of the stop.

`Clear` gets one more round too: after the curve that starts from rest, the same object takes a braking motion that stops at 23.5 s. Its start must be its first fix at 20 s, and its distance must be 12.25 m, so any state kept from the earlier start would show. The existing tolerances and expectations stay as they stand, and only the comment on `Sample` grows, because it describes starts but not the fixes at rest after a stop. What should hold at the end is that the class passes all of this as it is, since each expected value follows from the header's description or from simple motion under constant acceleration.

@@ -67,6 +67,14 @@
             }};
 }
 
+// m played backwards from `end`, from t = 0 on: a start from rest at t0 is a stop at end - t0,
+// and the speed is exactly 0 from there.
+Motion Mirrored(const Motion& m, double end)
+{
+    return {[=](double t) { return m.kmh(end - t); },
+            [=](double t) { return m.metres(end) - m.metres(end - t); }};
+}
+
 // The first time in [lo, hi] at which f is at or above 0, f(hi) >= 0.
 double Root(const std::function<double(double)>& f, double lo, double hi)
 {
@@ -95,6 +103,7 @@
     double hz;
     double until;           // fixes at k / hz up to until, from the last one at or before the start
     double start;           // where the motion starts: leaves rest, or the first fix
+    std::optional<double> rest = std::nullopt;  // where it comes to rest; none: moving to the end
     double speedTolerance;  // km/h
     double timeTolerance;   // s
     double metreTolerance;  // m
@@ -103,6 +112,7 @@
 };
 
 // As the precise run timer gives them: a start from rest has one fix at rest, the last one.
+// After a stop the fixes at rest go on up to c.until.
 CSpeedCurve Sample(const CurveCase& c)
 {
     CSpeedCurve curve;
@@ -124,16 +134,36 @@
          .speeds = {{36.0, kUp, kAll, true}, {79.2, kUp, kAll, true}, {50.0, kUp, 8.0, true},
                     {90.0, kUp, kAll, false}, {10.0, kDown, kAll, true}},
          .distances = {0.3, 100.0, 121.0}},
+        {.name = "even 2 m/s2 down to rest between 1 Hz fixes",
+         .motion = Mirrored(Phases(0.4, 0.0, {{100, 2.0}}), 10.0),
+         .hz = 1, .until = 12, .start = 0.0, .rest = 9.6,
+         .speedTolerance = 1e-6, .timeTolerance = 1e-6, .metreTolerance = 1e-6,
+         .speeds = {{36.0, kDown, kAll, true}, {1.0, kDown, kAll, true}, {0.0, kDown, kAll, true},
+                    {5.0, kDown, 9.8, true}, {0.0, kDown, 10.5, true}, {40.0, kUp, 5.0, false}},
+         .distances = {50.0, 92.0}},
         {.name = "even 3 m/s2 from rest at 10 Hz", .motion = Phases(0.37, 0.0, {{100, 3.0}}),
          .hz = 10, .until = 6, .start = 0.37,
          .speedTolerance = 1e-6, .timeTolerance = 1e-6, .metreTolerance = 1e-6,
          .speeds = {{0.5, kUp, kAll, true}, {36.0, kUp, kAll, true}, {60.0, kUp, kAll, true}},
          .distances = {0.3, 20.0, 40.0}},
+        {.name = "even 3 m/s2 down to rest at 10 Hz",
+         .motion = Mirrored(Phases(0.37, 0.0, {{100, 3.0}}), 6.0),
+         .hz = 10, .until = 7, .start = 0.0, .rest = 5.63,
+         .speedTolerance = 1e-6, .timeTolerance = 1e-6, .metreTolerance = 1e-6,
+         .speeds = {{36.0, kDown, kAll, true}, {20.0, kDown, kAll, true}},
+         .distances = {20.0, 47.0}},
         {.name = "acceleration falling off with speed, 1 Hz", .motion = FallingAccel(0.37, 5.0, 60.0),
          .hz = 1, .until = 30, .start = 0.37,
          .speedTolerance = 0.02, .timeTolerance = 0.002, .metreTolerance = 0.03,
          .speeds = {{50.0, kUp, kAll, true}, {100.0, kUp, kAll, true}, {150.0, kUp, kAll, true}},
          .distances = {0.3, 100.0, 402.0}},
+        {.name = "deceleration growing as the speed falls, down to rest between 1 Hz fixes",
+         .motion = Mirrored(FallingAccel(0.37, 5.0, 60.0), 30.0),
+         .hz = 1, .until = 32, .start = 0.0, .rest = 29.63,
+         .speedTolerance = 0.02, .timeTolerance = 0.002, .metreTolerance = 0.03,
+         .speeds = {{150.0, kDown, kAll, true}, {100.0, kDown, kAll, true}, {50.0, kDown, kAll, true},
+                    {0.0, kDown, kAll, true}},
+         .distances = {100.0, 402.0, 1000.0}},
         // Fixes this dense are smoothed against noise: on clean motion that costs a few
         // hundredths of a millisecond at the start and at a crossing.
         {.name = "acceleration falling off with speed, 10 Hz", .motion = FallingAccel(1.91, 9.0, 40.0),
@@ -154,7 +184,7 @@
          .distances = {5.0, 20.0, 50.0}},
         {.name = "braking from 100 km/h at 10 km/h per second to a stop on a fix",
          .motion = Phases(0.0, 100.0, {{10, -25.0 / 9.0}, {100, 0.0}}),
-         .hz = 1, .until = 12, .start = 0.0,
+         .hz = 1, .until = 12, .start = 0.0, .rest = 10.0,
          .speedTolerance = 1e-6, .timeTolerance = 1e-6, .metreTolerance = 1e-6,
          .speeds = {{55.0, kDown, kAll, true}, {0.0, kDown, kAll, true}, {100.0, kDown, kAll, true},
                     {30.0, kDown, 8.5, true}, {101.0, kUp, kAll, false}},
@@ -173,6 +203,16 @@
         ASSERT_TRUE(curve.HasCurve());
         const double end = curve.Samples().back().t;
         EXPECT_NEAR(curve.Start(), c.start, c.timeTolerance);
+        if (c.rest) {
+            // Moving up to the stop, standing from it on.
+            EXPECT_GT(curve.SpeedAt(*c.rest - 2 * c.timeTolerance), 0.0);
+            const double standing = *c.rest + c.timeTolerance;
+            for (int i = 0; i <= 10; ++i) {
+                const double t = standing + (end - standing) * i / 10;
+                EXPECT_NEAR(curve.SpeedAt(t), 0.0, 1e-9) << "at " << t;
+            }
+            EXPECT_NEAR(curve.DistanceBetween(standing, end), 0.0, 1e-9);
+        }
 
         for (int i = 0; i <= 200; ++i) {
             const double t = c.start + (end - c.start) * i / 200;
@@ -244,6 +284,12 @@
          0.0, std::nullopt},
         {"speed not rising after rest: even acceleration from the fix at rest",
          {{0.0, 0.0}, {1.0, 50.0}, {2.0, 40.0}, {3.0, 30.0}}, 0.5, 25.0, 25.0 / 3.6 * 0.25, 0.0, 0.25, 0.5},
+        {"a stop between fixes: on the way down to 0 at 2.5 s",
+         {{0.0, 18.0}, {1.0, 10.8}, {2.0, 3.6}, {3.0, 0.0}}, 2.25, 1.8, 6.1875, 0.0, 0.0, 2.25},
+        {"speed not falling before rest: even braking to the fix at rest",
+         {{0.0, 30.0}, {1.0, 40.0}, {2.0, 50.0}, {3.0, 0.0}}, 2.5, 25.0, 98.75 / 3.6, 0.0, 0.0, 2.5},
+        {"speed falling too slowly to be 0 by the fix at rest: even braking to it",
+         {{0.0, 50.0}, {1.0, 40.0}, {2.0, 30.0}, {3.0, 0.0}}, 2.5, 15.0, 91.25 / 3.6, 0.0, 0.0, 2.5},
     };
     // clang-format on
     for (const EdgeCase& c : cases) {
@@ -269,6 +315,94 @@
     }
 }
 
+struct RestCase
+{
+    const char* name;
+    std::vector<double> speeds;  // km/h, 1 s apart, the first at rest
+    double start;                // s, where the speed leaves 0
+};
+
+TEST(SpeedCurveTest, StopIsAStartPlayedBackwards)
+{
+    const RestCase cases[] = {
+        {"two moving fixes: the line through them", {0.0, 4.0, 12.0}, 0.5},
+        {"three moving fixes: the parabola", {0.0, 6.0, 20.0, 32.0}, 8.5 - std::sqrt(62.25)},
+        {"more moving fixes: the four next to rest", {0.0, 5.0, 20.0, 33.0, 44.0, 53.0}, 9.0 - std::sqrt(69.0)},
+        {"not down to 0 by the fix at rest", {0.0, 20.0, 30.0, 38.0}, 0.0},
+        {"slower further from rest", {0.0, 50.0, 40.0, 30.0}, 0.0},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t last = c.speeds.size() - 1;
+        const double end = static_cast<double>(last);
+        CSpeedCurve away;
+        CSpeedCurve back;
+        for (std::size_t k = 0; k <= last; ++k) {
+            away.Add(static_cast<double>(k), c.speeds[k]);
+            back.Add(static_cast<double>(k), c.speeds[last - k]);
+        }
+        EXPECT_NEAR(away.Start(), c.start, 1e-6);
+        EXPECT_NEAR(back.Start(), 0.0, 1e-6);
+        const std::optional<double> stop = back.TimeAtSpeed(0.0, Direction::Falling);
+        ASSERT_TRUE(stop);
+        EXPECT_NEAR(*stop, end - c.start, 1e-6);
+        // The interval between the fix at rest and the moving one next to it. Further on the
+        // third fix of each parabola goes by the order in time, which is not mirrored.
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(back.SpeedAt(end - t), away.SpeedAt(t), 1e-6) << t << " s from rest";
+            EXPECT_NEAR(back.DistanceBetween(end - 1.0, end - t), away.DistanceBetween(t, 1.0), 1e-6)
+                << t << " s from rest";
+        }
+    }
+}
+
+TEST(SpeedCurveTest, StopsWhereverTheFixesFall)
+{
+    // Braking at 2 m/s² from 0 s on: the way to the stop is its time squared.
+    for (const double hz : {1.0, 5.0, 10.0})
+        for (int i = 1; i <= 9; ++i) {
+            const double stop = 8.0 + i / 10.0 / hz;
+            SCOPED_TRACE(std::to_string(hz) + " Hz, stop at " + std::to_string(stop));
+            CSpeedCurve curve;
+            for (int k = 0; k / hz <= 10.0; ++k)
+                curve.Add(k / hz, 7.2 * std::max(0.0, stop - k / hz));
+            EXPECT_NEAR(curve.SpeedAt(stop - 0.005), 7.2 * 0.005, 1e-6);
+            EXPECT_NEAR(curve.SpeedAt(stop + 0.005), 0.0, 1e-6);
+            EXPECT_NEAR(curve.DistanceAt(stop), stop * stop, 1e-6);
+            EXPECT_NEAR(curve.DistanceAt(10.0), stop * stop, 1e-6);
+        }
+}
+
+TEST(SpeedCurveTest, TripFromRestToRest)
+{
+    // 2 m/s² up from 0.5 s to 4 s, then 2 m/s² down to a stop at 7.5 s.
+    CSpeedCurve curve;
+    for (int k = 0; k <= 10; ++k)
+        curve.Add(k, 7.2 * std::max(0.0, 3.5 - std::abs(k - 4.0)));
+    EXPECT_NEAR(curve.Start(), 0.5, 1e-6);
+    EXPECT_NEAR(curve.DistanceAt(1.0), 0.25, 1e-6);
+    EXPECT_NEAR(curve.DistanceAt(4.0), 12.25, 1e-6);
+
+    // From 4 s on: the curve is at 0 where it starts, too.
+    const std::optional<double> stop = curve.TimeAtSpeed(0.0, Direction::Falling, 4.0);
+    ASSERT_TRUE(stop);
+    EXPECT_NEAR(*stop, 7.5, 1e-6);
+    EXPECT_NEAR(curve.SpeedAt(7.25), 1.8, 1e-6);
+    EXPECT_NEAR(curve.DistanceBetween(7.0, 8.0), 0.25, 1e-6);
+
+    const double whole = curve.DistanceAt(8.0);
+    for (const double t : {7.75, 8.0, 9.5, 20.0}) {
+        EXPECT_NEAR(curve.SpeedAt(t), 0.0, 1e-6) << "at " << t;
+        EXPECT_NEAR(curve.DistanceAt(t), whole, 1e-6) << "at " << t;
+    }
+    EXPECT_FALSE(curve.TimeAtSpeed(1.0, Direction::Rising, 7.75));
+    const std::optional<double> nearlyThere = curve.TimeAtDistance(whole - 0.0625);
+    ASSERT_TRUE(nearlyThere);
+    EXPECT_NEAR(*nearlyThere, 7.25, 1e-6);
+    EXPECT_FALSE(curve.TimeAtDistance(whole + 1.0));
+}
+
 TEST(SpeedCurveTest, ClearStartsAnotherCurve)
 {
     CSpeedCurve curve;
@@ -282,6 +416,16 @@
     EXPECT_NEAR(curve.Start(), 10.5, 1e-9);
     EXPECT_NEAR(curve.DistanceAt(13.0), 6.25, 1e-9);
     EXPECT_NEAR(*curve.TimeAtDistance(4.0), 12.5, 1e-9);
+    curve.Clear();
+    EXPECT_FALSE(curve.HasCurve());
+    // Braking at 2 m/s² to a stop at 23.5 s: nothing of the start from rest is left.
+    for (const double t : {20.0, 21.0, 22.0, 23.0, 24.0})
+        curve.Add(t, 7.2 * std::max(0.0, 23.5 - t));
+    EXPECT_NEAR(curve.Start(), 20.0, 1e-9);
+    EXPECT_NEAR(curve.DistanceAt(24.0), 12.25, 1e-9);
+    const std::optional<double> stop = curve.TimeAtSpeed(0.0, Direction::Falling);
+    ASSERT_TRUE(stop);
+    EXPECT_NEAR(*stop, 23.5, 1e-9);
 }
 
 }  // namespace
